The `PointBlocks` tests only ever allow the closed form, so nothing checks the setting that a caller in another rounding mode depends on. They also compare only the points. A closed-form block that reached across a power of two, or came within 2^-18 of 0, would go unnoticed if its values happened to match. Inside a binade, a list of points that stops early still passes the comparison. The tests should hold the blocks to what `PointBlock` and `PointBlocks` promise on these three matters, with every existing check kept.

`PointBlocks` takes four arguments, and the last one decides whether closed-form blocks are allowed. The test helper `blockPoints` hard-codes that argument as `true`. The engine's header says that the proof behind the closed form assumes rounding to nearest, and that a caller in another rounding mode passes `false` and gets accumulated blocks only. If `false` were ignored, such a caller would get points that the proof does not cover, and these tests would stay green.

The second gap is about where the closed form is used. The loop in `blockPoints` counts closed-form blocks and collects their points, but it never looks at where such a block lies. The promise is that every point of the block is strictly inside one binade and at least 2^-18 from 0. Comparing points tests a consequence of that promise, not the promise itself.

A concrete case shows the difference. Take a closed-form block that starts at -2.0 and continues with about -1.999999. The first point has `std::ilogb` 1 and the second has 0, so the block spans two binades. With the spacing of the finer binade, first + k · spacing still reproduces the accumulated values exactly, because -2.0 is also a multiple of the finer unit. The present code counts that block as closed form and accepts its points. With the new check, the two exponents 1 and 0 differ and the test fails.

The third gap is in the test around centres such as 0.75 and 3e9. It expects `firstDifference` to equal `blocks.points.size()`, and `firstDifference` returns the shorter length when one list is a prefix of the other. Suppose the blocks stop after five closed-form blocks of 100 points. The function returns 500, the block list has 500 entries, and `closedFormBlocks` is 5, so both expectations hold. The accumulated list for a window 0.002 wide has about 2000 points, so most of the sum would be missing without a failure.

The comparison over windows and block sizes already does this properly, since it checks both sizes before it looks for a differing point. The simplest cure is to move that comparison into one function, `expectSamePoints`, and use it wherever points are compared. In the example above, 500 against about 2000 then fails on the size. The message that names the first differing point and both values is kept.

For the binade check I add `expectInsideOneBinade` and call it from the loop in `blockPoints`, for each closed-form block. A separate test with its own windows would also work, but it would cover only what that test lists. Inside the helper, the check applies to every window and block size that the tests walk through, including those added later.

Looking at the first and last point is enough. The spacing is expected to be positive, so the points increase. If both ends have the same sign, the magnitudes between them lie between the magnitudes of the ends, and so do their exponents. Equal signs and equal `std::ilogb` values at the ends therefore put the whole block in one binade. The same argument carries the 2^-18 bound to the points in between.

The bound has to be inclusive, because the header says at least 2^-18 from 0. A point exactly at 2^-18 or -2^-18 is allowed, so `EXPECT_GE` is the right comparison. A block with a single point compares that point with itself, which satisfies the sign and exponent checks trivially. That is correct, as one point cannot cross a power of two.

For the setting itself, `blockPoints` gets a `closedForm` parameter, which it passes on to `PointBlocks`. I make it explicit rather than giving it a default, since there are only a few calls and each one should state which mode it tests. The comparison over windows and block sizes then runs in both modes, and the trace text says which mode failed. With `false` it also requires the number of closed-form blocks to be 0.

A zero count says most where the closed form would otherwise be taken. The centres 0.75, 1.5, -1.5, 3e9 and -3e9 are such places, because the existing test already demands at least five closed-form blocks there when they are allowed. A new test uses the same centres with `false`, expects no closed-form block at block sizes 1, 100 and 1 << 20, and compares all the points. The pair of tests shows that the argument makes the difference and not the choice of window.

I considered switching the rounding mode with `std::fesetround` and comparing the points there, as that is the reason the setting exists. Without compiler support for changing the floating-point environment, an optimiser may fold or move an addition across the switch, and the test could then fail for reasons unrelated to the blocks. Checking that `false` yields only accumulated blocks, with the right points, covers what the class itself promises and stays deterministic.

Everything the new code needs is already included: `std::ilogb`, `std::signbit`, `std::fabs` and `std::ldexp` come from `<cmath>`. The expectations rest on the contract in the engine's header, so they should hold for the engine as it is. The comment at the top of the file describes only the comparison of points, so it has to mention where the closed form may be used as well. The extra mode roughly doubles the work of the large comparison, which remains small because each window holds only a few thousand points.

@@ -1,5 +1,7 @@
 // The points that the engine's blocks hand out must be the points of the counted loop, bit for
-// bit: the closed form inside a binade, the accumulation across powers of two and near 0.
+// bit: the closed form inside a binade, the accumulation across powers of two and near 0. A block
+// may take the closed form only inside one binade and away from 0, and only where the caller
+// allows it.
 
 #include "PointBlocks.h"
 #include "CountedLoop.h"
@@ -24,20 +26,39 @@
     return points;
 }
 
+// Expects a closed-form block to lie where the closed form is proven: inside one binade and at
+// least 2^-18 from 0. The points rise by `spacing`, so the first and the last one answer for those
+// between them.
+void expectInsideOneBinade(const PointBlock& block)
+{
+    const double nearestToZero = std::ldexp(1.0, -18);
+    const double last = block.point(block.count - 1);
+    SCOPED_TRACE("closed form from " + std::to_string(block.first) + ", "
+                 + std::to_string(block.count) + " points");
+    EXPECT_GT(block.spacing, 0.0);
+    EXPECT_EQ(std::signbit(block.first), std::signbit(last));
+    EXPECT_EQ(std::ilogb(block.first), std::ilogb(last));
+    EXPECT_GE(std::fabs(block.first), nearestToZero);
+    EXPECT_GE(std::fabs(last), nearestToZero);
+}
+
 struct BlockPoints {
     std::vector<double> points;
     std::size_t closedFormBlocks = 0;
 };
 
-BlockPoints blockPoints(double start, double end, std::size_t maxCount)
+BlockPoints blockPoints(double start, double end, std::size_t maxCount, bool closedForm)
 {
     BlockPoints result;
-    PointBlocks blocks(start, end, maxCount, true);
+    PointBlocks blocks(start, end, maxCount, closedForm);
     PointBlock block;
     while (blocks.next(block)) {
         EXPECT_GE(block.count, 1u);
         EXPECT_LE(block.count, maxCount);
-        result.closedFormBlocks += block.closedForm() ? 1 : 0;
+        if (block.closedForm()) {
+            ++result.closedFormBlocks;
+            expectInsideOneBinade(block);
+        }
         block.forEachPoint([&](double z) { result.points.push_back(z); });
     }
     return result;
@@ -50,6 +71,16 @@
     while (k < a.size() && k < b.size() && std::memcmp(&a[k], &b[k], sizeof(double)) == 0)
         ++k;
     return k;
+}
+
+// Expects as many points as the accumulation gives, each the same in every bit.
+void expectSamePoints(const std::vector<double>& points, const std::vector<double>& expected)
+{
+    EXPECT_EQ(points.size(), expected.size());
+    const std::size_t k = firstDifference(points, expected);
+    if (k < points.size() && k < expected.size())
+        ADD_FAILURE() << "point " << k << " is " << points[k] << ", accumulation gives "
+                      << expected[k];
 }
 
 // A stretch of about a thousand points centred on `centre`.
@@ -87,15 +118,16 @@
         const std::vector<double> expected = accumulatedPoints(window.start, window.end);
         ASSERT_GT(expected.size(), 100u);
         for (const std::size_t maxCount : {1u, 2u, 7u, 64u, 1000u, 1u << 20}) {
-            SCOPED_TRACE("window from " + std::to_string(window.start) + " to "
-                         + std::to_string(window.end) + ", blocks of " + std::to_string(maxCount));
-            const std::vector<double> points
-                = blockPoints(window.start, window.end, maxCount).points;
-            EXPECT_EQ(points.size(), expected.size());
-            const std::size_t k = firstDifference(points, expected);
-            if (k < points.size() && k < expected.size())
-                ADD_FAILURE() << "point " << k << " is " << points[k] << ", accumulation gives "
-                              << expected[k];
+            for (const bool closedForm : {true, false}) {
+                SCOPED_TRACE("window from " + std::to_string(window.start) + " to "
+                             + std::to_string(window.end) + ", blocks of "
+                             + std::to_string(maxCount)
+                             + (closedForm ? ", closed form allowed" : ", accumulation only"));
+                const BlockPoints blocks
+                    = blockPoints(window.start, window.end, maxCount, closedForm);
+                EXPECT_TRUE(closedForm || blocks.closedFormBlocks == 0);
+                expectSamePoints(blocks.points, expected);
+            }
         }
     }
 }
@@ -105,9 +137,25 @@
     // Otherwise the test above would only compare the accumulation with itself.
     for (const double centre : {0.75, 1.5, -1.5, 3e9, -3e9}) {
         const Window window = around(centre);
-        const BlockPoints blocks = blockPoints(window.start, window.end, 100);
-        EXPECT_GE(blocks.closedFormBlocks, 5u) << "around " << centre;
-        EXPECT_EQ(firstDifference(blocks.points, accumulatedPoints(window.start, window.end)),
-                  blocks.points.size());
+        SCOPED_TRACE("around " + std::to_string(centre));
+        const BlockPoints blocks = blockPoints(window.start, window.end, 100, true);
+        EXPECT_GE(blocks.closedFormBlocks, 5u);
+        expectSamePoints(blocks.points, accumulatedPoints(window.start, window.end));
     }
 }
+
+TEST(PointBlocks, AccumulateEveryBlockWhereTheClosedFormIsNotAllowed)
+{
+    // The centres of the test above, where the closed form is taken when it is allowed.
+    for (const double centre : {0.75, 1.5, -1.5, 3e9, -3e9}) {
+        const Window window = around(centre);
+        const std::vector<double> expected = accumulatedPoints(window.start, window.end);
+        for (const std::size_t maxCount : {1u, 100u, 1u << 20}) {
+            SCOPED_TRACE("around " + std::to_string(centre) + ", blocks of "
+                         + std::to_string(maxCount));
+            const BlockPoints blocks = blockPoints(window.start, window.end, maxCount, false);
+            EXPECT_EQ(blocks.closedFormBlocks, 0u);
+            expectSamePoints(blocks.points, expected);
+        }
+    }
+}
